Sorting by Location compares the folder text as one long string, so a folder can be cut off from its own subfolders. "/data2" and "/data old" both land between "/data" and "/data/2019", which makes a recursive listing hard to follow.

Sort Location like an opened tree: a folder first, then the folders inside it, then the next folder beside it. Numbers inside folder names must still sort by value. Names that count as equal today, such as ones differing only in case, may stay equal. What the column shows, and the sort keys of the other columns, must not change.

The Location column gets its sort key from `cached(containing_folder_text(row.path))`, the same helper that serves the Type column. On a miss that helper calls `natural_key_bytes` on the whole text. For a kind such as a document type this is right, because the text is a single label. For a folder it is wrong, because the text is a list of names, and the separator between them is packed as just another character.

The values show the effect. A character is packed as its code point plus one, in three bytes, so a space becomes 33 and a slash becomes 48. A text part ends with the value 0, and a number then follows as its digit count and its digits. After the common start "/data", the key of "/data" has 0 and ends, "/data2" has 0, 1, 2, 0, "/data old" goes on with 33, and "/data/2019" goes on with 48. The present order is therefore "/data", "/data2", "/data old", "/data/2019", and the subfolder comes last, behind two unrelated neighbours.

The order I want is that of an opened tree: "/data", "/data/2019", "/data2", "/data old". This means comparing name by name, and the end of a name must sort below anything a longer name could go on with. The Location key is then a sequence of natural keys, one for each folder name, with a boundary after each of them.

The tempting small fix is to give the slash a very low packed value, for example 1. That puts "/data/2019" before "/data old", but not before "/data2", because the 0 that ends the text part "data" in "/data2" is still lower than 1. The digits case would stay broken, and numbered folders are the very thing natural sorting is there for.

Joining the keys with an extra 0 value does not work either. A digit count follows the terminating 0, and a name such as "data0" has the count 0 once its leading zero is skipped. The boundary needs something strictly below every packed value, and three zero bytes are already the smallest one there is.

There is spare room in the first byte, though. The largest code point plus one is 0x110000, so that byte is at most 0x11 for characters, and a digit count is bounded by the length of the path. `folder_key_bytes` raises the first byte of each packed value by one, which keeps their relative order and means that no value starts with zero. A single zero byte is then a safe boundary, and each name costs one extra byte.

With the new key, "/data" and "/data/2019" agree up to and including the zero byte after "data", and the first of them ends there, so it sorts first. At the position where "/data/2019" has that zero byte, "/data2" has 01 00 01 for its digit count, so it comes later. "/data old" differs one value earlier, with 01 00 21 where the others have 01 00 00, so it comes last. Within one level "/data/9" still precedes "/data/10", since each name is packed by `natural_key_bytes` as before.

The ends of the range need care. The text of the root is "/", which gives one empty name and nothing more, because the loop stops once no text is left behind the separator. Its key is a prefix of the key of "/home", so the root sorts before everything below it. "C:/" works the same way, with "C:" as its only name. A path without a separator has an empty folder text, which yields an empty key and sorts ahead of the root, as it does now.

For splitting I use `QDir::separator()` and not a hard-coded slash. `containing_folder_text` returns its result through `QDir::toNativeSeparators`, so on Windows the names are divided by backslashes, while elsewhere a backslash is an ordinary character in a name and must not split it. The key now depends on that conversion, so a short comment at the return statement is worth having.

The cache stays useful, since many rows share a folder and the new key costs a little more to build. I let `cached` take the packing function as a second argument, so that Type passes `natural_key_bytes` and Location passes `folder_key_bytes`. The cache is indexed by text alone, so one cache must not serve both columns. A key-making run works on one column, so this holds there; that other users of `FileRowColumns::key` also keep a cache to one column is probable, but worth checking.

Some things stay as they are on purpose. Names that pack to the same natural key, such as "Data" and "data" or "file2" and "file02", still count as equal, so on a case-sensitive file system their subfolders can mix. Telling them apart would change what equality means for natural sorting. Rows also have a rank that separates folders from files, and the list model probably applies it before the key, so the tree order holds within each of those two groups. The keys for Name, Size, Type and Modified come from the same calls as before.

A test should sort rows from "/data", "/data/2019", "/data2" and "/data old" by Location, starting from a shuffled order, and expect exactly the tree order. Reversed, it should expect the exact opposite. I would add "/data/9" against "/data/10" for numbers, the root against "/home", and a non-ASCII folder name with a child and a longer sibling, because such names take the other path through `natural_key_bytes`. One check that a Type key still equals `natural_key_bytes` of the kind would guard the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Shows FileRow records in five columns and sorts them. Each column has a heading, a display value
  * and a sort key. Text columns sort by a byte string that packs a natural key, so that plain byte
- * comparison puts numbers in value order. Type and Location keys are made once per distinct text
- * within one key-making run. sort_file_rows builds every row's key, gets the sorted order from
- * FileListModel::sorted_positions, then moves the rows and keys into that order so the returned
- * keys line up with the rows.
+ * comparison puts numbers in value order. Location packs one natural key per folder name on the
+ * path, so that in ascending order a folder comes right before the folders inside it. Type and
+ * Location keys are made once per distinct text within one key-making run. sort_file_rows builds
+ * every row's key, gets the sorted order from FileListModel::sorted_positions, then moves the rows
+ * and keys into that order so the returned keys line up with the rows.
  */
 #include "explorer_list_model.h"
 
@@ -51,6 +52,7 @@
     // The parent of "/x" is "/", of "C:/x" is "C:/".
     if (folder.isEmpty() || (folder.size() == 2 && folder[1] == QLatin1Char(':')))
         folder += QLatin1Char('/');
+    // The Location sort key splits this text at the native separator.
     return QDir::toNativeSeparators(folder);
 }
 
@@ -75,7 +77,8 @@
 namespace {
 
 // Writes the low 24 bits big-endian, so byte order matches value order. Every code point plus one
-// still fits in three bytes.
+// still fits in three bytes, with a first byte of at most 0x11. folder_key_bytes relies on that
+// spare room when it raises the first byte by one.
 void put(std::string &out, char32_t value)
 {
     out.push_back(static_cast<char>((value >> 16) & 0xFF));
@@ -138,13 +141,54 @@
     return out;
 }
 
+namespace {
+
+// Sort key for the text of a folder: one natural key per folder name on the path. Plain byte
+// comparison then orders folders like an opened tree: a folder, the folders inside it, and after
+// them the next folder beside it. Names with equal natural keys are not told apart.
+//
+// Each name's key is followed by a single zero byte, which has to sort below anything a longer
+// name could go on with. A packed value can itself start with a zero byte (a text part ends with 0
+// and a digit count may follow), so the first byte of each packed value is raised by one here.
+//
+// Example "/a/b", in hex: the empty name before the first separator is 010000 00, then "a" is
+// 010062 010000 00 and "b" is 010063 010000 00. The key of "/a" is the same without the last name.
+std::string folder_key_bytes(const QString &folder)
+{
+    // containing_folder_text gives native separators. Elsewhere than on Windows a backslash is an
+    // ordinary character of a name and must not split it.
+    const QChar separator = QDir::separator();
+    std::string out;
+    out.reserve(static_cast<std::size_t>(folder.size()) * 3 + 16);
+    qsizetype start = 0;
+    // "/" and "C:/" end in their separator: no further name follows it, so their keys are prefixes
+    // of the keys of all folders below them. An empty text gives an empty key, which sorts first.
+    while (start < folder.size()) {
+        qsizetype end = folder.indexOf(separator, start);
+        if (end < 0)
+            end = folder.size();
+        const std::string name = natural_key_bytes(folder.mid(start, end - start));
+        // The name's key is a run of three-byte values.
+        for (std::size_t i = 0; i < name.size(); i += 3) {
+            out.push_back(static_cast<char>(static_cast<unsigned char>(name[i]) + 1));
+            out.append(name, i + 1, 2);
+        }
+        out.push_back('\0');
+        start = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
+
 FileRowColumns::Key FileRowColumns::key(const FileRow &row, int column, KeyCache &cache)
 {
-    // Looks up the text's key in the caller's cache and packs it only on a miss.
-    auto cached = [&cache](const QString &text) {
+    // Looks up the text's key in the caller's cache and packs it only on a miss. The cache knows
+    // only the text, not the pack function, so one cache is meant for one column.
+    auto cached = [&cache](const QString &text, std::string (*pack)(const QString &)) {
         auto it = cache.texts.find(text);
         if (it == cache.texts.end())
-            it = cache.texts.insert(text, natural_key_bytes(text));
+            it = cache.texts.insert(text, pack(text));
         return FileSortKey{*it, 0.0};
     };
     switch (column) {
@@ -154,11 +198,11 @@
     case Size:
         return FileSortKey{{}, static_cast<double>(row.size)};
     case Type:
-        return cached(row.kind);
+        return cached(row.kind, natural_key_bytes);
     case Modified:
         return FileSortKey{{}, row.modified};
     case Location:
-        return cached(containing_folder_text(row.path));
+        return cached(containing_folder_text(row.path), folder_key_bytes);
     }
     return {};
 }
